The test that an operation writes no feed before an event set refuses tries a mill operation only with its end events and centerline drilling only with its start events. Cover both event sets for both operations, so that a refusal missed on either set shows up.

AnOperationWritesNoFeedBeforeAnEventSetRefuses holds two cases. The mill operation hands over GetEndUdeSet() and centerline drilling hands over GetStartUdeSet(). Each builder has both sets, because OperationBuilder declares both getters, so two of the four combinations are never tried. If the check before the first write skipped the start set of a mill operation, or the end set of a drilling operation, this test would still pass.

I add the two missing combinations to the same table, so that they go through CheckEventSetOwnerRefusals like the existing ones. A loop over both getters inside one case would be shorter, but a failure would then not say which set was at fault, and the table already gives each case its own text. For the same reason the two present labels, "mill operation" and "centerline drilling", now have to say which events they mean. The existing cases keep their builders and sets; only their labels change.

The new mill case also sets the cut feed to 123.0, as the end-events case does. The operation then has a changed feed waiting to be written when the start set refuses, which is the situation the test is named after. The drilling cases leave the feeds as the builder read them, and I keep that for the new one, because I have not checked which feed builders a lathe operation offers. Both getters are declared outside any release condition, so the cases need no preprocessor branch for the older build.

As an example, take a mill operation with a cut feed of 123.0 whose start set refuses. The present table has no such case, so a feed written too early there would go unnoticed. With the new table, that builder is passed with GetStartUdeSet(), and the helper probably checks that the commit raises and leaves the operation unwritten. Commits are meant to ask both sets before writing, so I expect all four cases to hold without any change to the builders.

@@ -68,18 +68,32 @@
 TEST(CommitRefusals, AnOperationWritesNoFeedBeforeAnEventSetRefuses)
 {
     const std::vector<mtest::EventSetOwnerCase> cases = {
-        {"mill operation",
+        // Each operation twice: either of its event sets may be the one that refuses.
+        {"mill operation: the start events",
+         [](mtest::Fixture& f) -> mtest::EventSetOwner {
+             OPR* op = f.operation("O", f.group("G"));
+             CB::MillOperationBuilder* b = CB::MillOperationBuilderFactory::Create(op);
+             b->GetFeedsBuilder()->GetFeedCutBuilder()->SetValue(123.0);
+             return {b, b->GetStartUdeSet(), op};
+         }},
+        {"mill operation: the end events",
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
              OPR* op = f.operation("O", f.group("G"));
              CB::MillOperationBuilder* b = CB::MillOperationBuilderFactory::Create(op);
              b->GetFeedsBuilder()->GetFeedCutBuilder()->SetValue(123.0);
              return {b, b->GetEndUdeSet(), op};
          }},
-        {"centerline drilling",
+        {"centerline drilling: the start events",
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
              TCDOPR* op = f.make_operation<TCDOPR>("C", f.group("G"), {.tool = f.tool("T")});
              CB::CenterlineDrillTurningBuilder* b = CB::CenterlineDrillTurningBuilderFactory::Create(op);
              return {b, b->GetStartUdeSet(), op};
+         }},
+        {"centerline drilling: the end events",
+         [](mtest::Fixture& f) -> mtest::EventSetOwner {
+             TCDOPR* op = f.make_operation<TCDOPR>("C", f.group("G"), {.tool = f.tool("T")});
+             CB::CenterlineDrillTurningBuilder* b = CB::CenterlineDrillTurningBuilderFactory::Create(op);
+             return {b, b->GetEndUdeSet(), op};
          }},
     };
     mtest::CheckEventSetOwnerRefusals(cases);
